The bundle generator only ever describes the plug-in's first preset. Any further preset the plug-in holds is silently missing from the manifest and from the presets file, so hosts cannot offer it. The manifest also announces the default preset without checking that it loads, and can then point to a description that does not exist.

Every preset that loads should appear in both files under a URI of its own, and one that does not load should appear in neither. The first preset must keep its URI, and a bundle with that single preset must come out unchanged.

The generator exists so that the bundle cannot disagree with the program, and the presets are where it falls short. `Presets` loops over `plugin.PresetCount()`, but the condition `slot > 0` breaks out of the loop on the second pass. The comment beside it gives the reason: there is one preset today, and more would need URIs of their own. A second preset would therefore be dropped without a word.

`Manifest` has the related fault. It takes no argument and writes a fixed node for `kDefaultPresetUri`, whether or not the plug-in can load that preset. `Presets` does check `LoadPresetSlot`, and on failure it leaves only the prefixes in its file. The manifest would then send a host to `presets.ttl` for a node that is not there. Two functions decide separately which presets exist, and only one of them asks the plug-in.

Removing the `slot > 0` test alone is not enough. Each slot would then be written under `kDefaultPresetUri`, so several presets would merge into one RDF subject with several labels and port values. The manifest would also still list a single preset. Both files have to agree on the set of presets and on the URI of each one.

I therefore want the presets collected once, before anything is written. `ReadPresets` goes through the slots, loads each one and records its URI, label and port values in a `PresetEntry`. `Manifest` and `Presets` both take that vector and do nothing but print it. Whether a preset exists is then decided in one place, so the two files cannot differ on it.

The alternative is to pass the plug-in to `Manifest` and let it load the slots itself. That would load every preset twice and repeat the rule for which slots count, and two copies of a rule are what cause the mismatch now. Plain data is also easier to follow here, because `LoadPresetSlot` changes the parameter values as a side effect. With the collected entries, that side effect stays inside one function.

The URIs need some care, because hosts may store a preset's URI in saved sessions. Slot 0 has to keep `kDefaultPresetUri`. For the later slots I append `#preset-` and the position counted from one to `kPluginUri`, so the second slot gets a URI ending in `#preset-2`. The position is unique by construction, and a number can never equal the word in the default preset's URI.

Deriving the URI from the preset's name is the obvious competitor, and `SymbolForName` would even supply the text. However, two presets may share a name, a preset called "Default" would collide with the first one's URI, and a name such as "-" has no usable characters at all. Renaming a preset would also change its URI. The cost of using positions is that presets must not be reordered once a bundle has shipped, so the comment on `PresetUri` says that new presets belong at the end.

A slot that does not load is skipped, and the loop goes on to the next one. Today's `break` would hide every later preset behind one bad slot. Because the URI comes from the slot and not from the count of loaded presets, a skipped slot leaves a gap in the numbers and does not shift the others. I keep the skip silent, as it is now, since an unused slot is probably a normal state: `IPresetSlot` starts with `initialised` false and the name "empty".

Take a plug-in with two presets, "-" and "Vocal", where "Vocal" has Relaxed Mode on. Under the present lines the manifest has only the `kDefaultPresetUri` node, and the loop in `Presets` stops when `slot` is 1, so "Vocal" appears nowhere. Under the new lines the manifest has a second node ending in `#preset-2`. The presets file has a matching node with the label "Vocal", in which the symbol `relaxed_mode` carries the value 1.

Now take a plug-in whose only slot does not load. At present the manifest still contains the default preset's node with its `rdfs:seeAlso <presets.ttl>`, while that file holds only prefixes. With the new lines `ReadPresets` returns an empty vector, so neither file mentions a preset. `Presets` still writes the prefixes, which make a valid Turtle document by themselves.

The order of work in `main` changes slightly. Presets are now loaded before `vt4r.ttl` is written, whereas today they are loaded afterwards, so the parameters hold the last preset's values by the time `PluginDescription` runs. That is harmless as long as the description uses defaults and ranges and not current values. `IParameter` keeps `DefaultValue`, `Minimum` and `Maximum` apart from `Value`, and I note the dependency in a comment where the presets are read.

The output for the present single preset has to stay byte for byte the same, since a needless difference in a generated bundle is a nuisance to review. The node text in both functions keeps its wording, line breaks and indentation. The blank line between nodes is written only before the second and later ones, so a single node is followed by exactly what follows it now. Port values still go through `ParameterValue` and symbols through `SymbolForName`.

Copying the label and the values into strings matters as well. Every `LoadPresetSlot` call overwrites the parameters, so an entry that merely referred to them would show the last preset's values for all presets. `ReadPresets` therefore turns each value into text straight after loading its slot. The label is stored unescaped and goes through `Quoted` when it is printed, so a quote or backslash in a preset name is still handled.

A test should first pin down that the files for the current plug-in are identical to those generated before. With a plug-in that offers several presets, it should check that the set of `pset:Preset` subjects is the same in `manifest.ttl` and `presets.ttl`, that the subjects are distinct, and that the first is `kDefaultPresetUri`. Two presets with different values for one parameter would show that each node carries its own values. A slot in the middle that fails to load should be absent from both files, with the following slot's URI unaffected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/standalone.h"
@@ -66,6 +67,28 @@
     return p.Kind() != Number && p.Minimum() == 0.0 && p.Maximum() == 1.0;
 }
 
+// What a preset sets one control port to. The value is already Turtle text.
+struct PresetPort {
+    std::string symbol;
+    std::string value;
+};
+
+// One preset as the manifest and presets.ttl describe it. The label is the plain name, not yet
+// quoted.
+struct PresetEntry {
+    std::string uri;
+    std::string label;
+    std::vector<PresetPort> ports;
+};
+
+// Slot 0 is the default preset with its fixed URI. Later slots are numbered by position, so the
+// second one ends in "#preset-2". Hosts may save these URIs, so new presets belong at the end.
+std::string PresetUri(std::int32_t slot) {
+    if (slot == 0)
+        return kDefaultPresetUri;
+    return std::string(kPluginUri) + "#preset-" + std::to_string(slot + 1);
+}
+
 // A preset's pset:value: numbers go through Decimal, while choices are cast to int, which
 // truncates toward zero.
 std::string ParameterValue(const IParameter& p) {
@@ -76,16 +99,18 @@
     return text;
 }
 
-// The manifest tells hosts which binaries and which files hold the plug-in, its UI and its default
-// preset. The full descriptions live in vt4r.ttl and presets.ttl.
-std::string Manifest() {
+// The manifest tells hosts which binaries and which files hold the plug-in, its UI and its
+// presets. The full descriptions live in vt4r.ttl and presets.ttl.
+std::string Manifest(const std::vector<PresetEntry>& presets) {
     std::ostringstream t;
     t << kPrefixes;
     t << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << kPluginBinary
       << "> ;\n    rdfs:seeAlso <vt4r.ttl> .\n\n";
     t << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << kUiBinary << "> ;\n    rdfs:seeAlso <vt4r.ttl> .\n\n";
-    t << "<" << kDefaultPresetUri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-      << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    // A blank line goes between preset nodes, but not after the last one.
+    for (std::size_t n = 0; n < presets.size(); ++n)
+        t << (n > 0 ? "\n" : "") << "<" << presets[n].uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
+          << kPluginUri << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     return t.str();
 }
 
@@ -213,24 +238,40 @@
     return t.str();
 }
 
-std::string Presets(IEffectStandalone& plugin) {
+// Collects every preset that loads, in slot order. The manifest and presets.ttl are both written
+// from this list, so they always name the same presets.
+std::vector<PresetEntry> ReadPresets(IEffectStandalone& plugin) {
+    std::vector<PresetEntry> presets;
+    for (std::int32_t slot = 0; slot < plugin.PresetCount(); ++slot) {
+        // A slot that does not load is left out. The others keep their URIs, which depend only on
+        // the slot.
+        if (!plugin.LoadPresetSlot(slot))
+            continue;
+        PresetEntry preset;
+        preset.uri = PresetUri(slot);
+        preset.label = plugin.PresetSlot(slot)->name;
+        // LoadPresetSlot has just loaded the preset into the plug-in, so each Param's Value here
+        // is the preset's value. It is copied as text because the next slot overwrites it.
+        for (std::int32_t i = 0; i < plugin.ParamCount(); ++i) {
+            const IParameter& p = *plugin.Param(i);
+            preset.ports.push_back({SymbolForName(p.Name()), ParameterValue(p)});
+        }
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
+
+// Writes one node per preset. Without any preset the file holds nothing but the prefixes.
+std::string Presets(const std::vector<PresetEntry>& presets) {
     std::ostringstream t;
     t << kPrefixes;
-    // Only slot 0 is written, under kDefaultPresetUri. If loading it fails, the file holds nothing
-    // but the prefixes.
-    for (std::int32_t slot = 0; slot < plugin.PresetCount(); ++slot) {
-        // One preset today ("-"); more would need URIs of their own.
-        if (slot > 0 || !plugin.LoadPresetSlot(slot))
-            break;
-        t << "<" << kDefaultPresetUri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-          << "> ;\n    rdfs:label " << Quoted(plugin.PresetSlot(slot)->name) << " ;\n    lv2:port ";
-        // LoadPresetSlot has just loaded the preset into the plug-in, so each Param's Value here
-        // is the preset's value, keyed by the same symbol as its port.
-        for (std::int32_t i = 0; i < plugin.ParamCount(); ++i) {
-            const IParameter& p = *plugin.Param(i);
-            t << (i > 0 ? " , " : "") << "[\n        lv2:symbol \"" << SymbolForName(p.Name())
-              << "\" ;\n        pset:value " << ParameterValue(p) << "\n    ]";
-        }
+    for (std::size_t n = 0; n < presets.size(); ++n) {
+        const PresetEntry& preset = presets[n];
+        t << (n > 0 ? "\n" : "") << "<" << preset.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
+          << kPluginUri << "> ;\n    rdfs:label " << Quoted(preset.label.c_str()) << " ;\n    lv2:port ";
+        for (std::size_t i = 0; i < preset.ports.size(); ++i)
+            t << (i > 0 ? " , " : "") << "[\n        lv2:symbol \"" << preset.ports[i].symbol
+              << "\" ;\n        pset:value " << preset.ports[i].value << "\n    ]";
         t << " .\n";
     }
     return t.str();
@@ -261,9 +302,12 @@
     // An empty host record is enough, because only parameter descriptions and presets are read
     // from this plug-in.
     std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{});
+    // Reading the presets changes the parameters' current values. vt4r.ttl is not affected, because
+    // it describes only their defaults and ranges.
+    const std::vector<PresetEntry> presets = ReadPresets(*plugin);
     // The && chain stops at the first file that fails, so later files are not written.
-    const bool ok = WriteFile(dir + "/manifest.ttl", Manifest()) &&
+    const bool ok = WriteFile(dir + "/manifest.ttl", Manifest(presets)) &&
                     WriteFile(dir + "/vt4r.ttl", PluginDescription(*plugin)) &&
-                    WriteFile(dir + "/presets.ttl", Presets(*plugin));
+                    WriteFile(dir + "/presets.ttl", Presets(presets));
     return ok ? 0 : 1;
 }
